The frame writer's tests give the scene two geometries with the same points and the same faces. If the writer used one geometry's base points or faces in the other's OBJ, the files would still compare equal. The report is also compared only for a run that keeps the points, so nothing checks the report of a run without them. The tests should catch a mix-up between the two geometries, and should check the report both with and without points. Each check made today should stay, including the error for a file that cannot be written.

The test that compares a run's files with the OBJ and report writers is meant to prove that every byte is right. Its scene weakens that proof. `lidScene` builds one mesh from `kBase` and `kFaces`, then pushes `scene.geometry[0]` a second time, so both geometries have identical base points and identical faces. The comment beside that line gives the reason: `objText` can then use `kFaces` for either geometry.

The shortcut hides exactly the kind of error this class could make. `FrameWriter` keeps formatted base vertex lines per geometry, and it also remembers per geometry where the previous frame's file holds the face lines. Both are looked up by a geometry index. If that index were wrong, the writer would fetch the other geometry's text, and with the present scene that text is the same.

Frame 3 shows this with values. The second geometry is back on `kBase` there, so the expected text has five vertex lines with z equal to 1, then the quad and the triangle. Suppose the writer took the first geometry's base lines and faces by mistake. It would produce those same five points, the quad with corners 1 2 3 4 and the triangle with corners 3 4 5, since OBJ ids start from 1. The comparison would pass.

I therefore give the second geometry a mesh of its own, `kRimBase` with `kRimFaces`. It has six vertices instead of five and three faces instead of two. All its points have z equal to 2, while every point of `kBase` has z equal to 1, so no base vertex line of one geometry can stand in for a line of the other. With the same mistake in frame 3, the expected file now has six vertex lines and faces with corners 1 2 4, 2 5 4 and 2 3 6 5. The wrong text no longer matches.

Another way would be to keep the shared mesh and give the second geometry a different world matrix. That would not help, because the frames in these tests carry their points directly and the expected text is built from those points and the faces alone. Moving only the points would still leave the face lines identical. Both the points and the faces have to differ, and a different vertex count also exposes a wrong length.

The moved and non-finite points are currently made from `kBase` alone, so they cannot serve a mesh with six vertices. I turn them into `movedFrom` and `oddFrom`, which take the base points they start from. The float values stay as they are. The vertex that was addressed as number 4 becomes the last one, reached through `back()`. For `kBase` that is still vertex 4, so the first geometry gets the same points as today.

The order of the frames matters as much as the values, and I keep it. The first geometry goes base, moved, odd, and the second goes moved, odd, base. For the second geometry, vertex 5 is at (0.5, 1.5, 1.5) in frame 1, has an infinite z in frame 2, and is back at (1, 0.5, 2) in frame 3. That still pins down the return to the base point after a non-finite value, now on a mesh where the right base line belongs to one geometry only.

The second gap is the report. The comparison builds both the writer and the expected `ReportWriter` with `true`. The test for the unwritable file does pass `false`, but it waits for an error and not for a report. If `FrameWriter` ignored its flag and always listed the points, the present checks would not notice, although a run without points is an ordinary use of the class.

The scene, the frames and the file comparison are the same for both settings, so I move the body of the existing test into `checkRun`, which takes the flag. The existing test keeps its name and calls it with `true`, and a second test calls it with `false`. A loop over both values inside one test would also work, but a failure would then need a trace to say which setting broke, whereas two test names say it directly. The OBJ files are compared in both runs, which costs little for meshes this small.

The expected report comes from a small helper, `reportText`, so that the flag reaches it in one place. The second test also expects the two report texts to differ for these frames. Without that, a `ReportWriter` that ignored its own flag would make the comparison with `false` pass while proving nothing. The difference is safe to expect, because `ReportWriter` lists every deformed point when asked, and these frames have points in both geometries.

The test for the unwritable file has to follow the new scene. It hands over `kBase` for both geometries, which would give the second one five points for a mesh of six vertices. The writer probably compares each point with the base mesh, so a mismatched count is not a valid frame. I pass `kRimBase` as the second set in both calls. The failing path, the expected message and the check that no later file appears stay as they are.

NaN needs some care. It compares unequal to itself, so a direct comparison of points would fail for the odd frames. I keep comparing the text of the files, where the expected side formats the same floats through `writeObj`. The points are also widened from float to double when a mesh is built, which is exact, so vertices left on their base still match the stored points of either mesh.

What the tests should pin down is then clear. Each geometry's file must hold its own points and its own faces in every one of the three frames, and the report must follow the flag given to the writer. I expect the program to pass as it stands, since both expectations restate what the writer promises. The work stays within the tests, and the opening comment has to mention the separate geometries and the two forms of the report.

@@ -1,6 +1,7 @@
 // The run's writer thread: every frame's OBJ byte for byte as the OBJ writer writes it, whether
-// a vertex stayed on its base point, moved or is not finite; the report as the report writer
-// writes it; and a file it cannot write reported to the command instead of lost.
+// a vertex stayed on its base point, moved or is not finite, and each geometry with its own points
+// and faces; the report as the report writer writes it, with the points and without them; and a
+// file it cannot write reported to the command instead of lost.
 #include "runner/FrameWriter.h"
 #include "meshio/ObjWriter.h"
 #include "tests/runner/TempFolder.h"
@@ -22,19 +23,30 @@
 
 const Points kBase = {
     {0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 1.0f}, {1.0f, 1.0f, 1.0f}, {0.0f, 1.0f, 1.0f}, {0.5f, 2.0f, 1.0f}};
+using Faces = std::vector<std::vector<int>>;
 // Corners count from 0; the quad and the triangle share the edge between vertices 2 and 3.
-const std::vector<std::vector<int>> kFaces = {{0, 1, 2, 3}, {2, 3, 4}};
+const Faces kFaces = {{0, 1, 2, 3}, {2, 3, 4}};
 
-runner::Scene lidScene() {
+// The second geometry shares no point with the first and differs in its vertex count and faces,
+// so a file that takes anything from the other geometry cannot match.
+const Points kRimBase = {
+    {0.0f, 0.0f, 2.0f}, {0.5f, 0.0f, 2.0f}, {1.0f, 0.0f, 2.0f},
+    {0.0f, 0.5f, 2.0f}, {0.5f, 0.5f, 2.0f}, {1.0f, 0.5f, 2.0f}};
+const Faces kRimFaces = {{0, 1, 3}, {1, 4, 3}, {1, 2, 5, 4}};
+
+lidhost::driver::Mesh meshOf(const Points& base, const Faces& faces) {
     // Widening float to double is exact, so a vertex left on its base point in a frame matches the
     // mesh's point exactly.
     std::vector<std::array<double, 3>> points;
-    for (const auto& p : kBase) points.push_back({p[0], p[1], p[2]});
+    for (const auto& p : base) points.push_back({p[0], p[1], p[2]});
+    return lidhost::driver::Mesh::fromPoints(points, faces);
+}
+
+runner::Scene lidScene() {
     runner::Scene scene;
     scene.name = "lids";
-    scene.geometry.push_back({lidhost::driver::Mesh::fromPoints(points, kFaces), MMatrix(), std::nullopt});
-    // Both geometries share points and faces, so `objText` can use `kFaces` for either one.
-    scene.geometry.push_back(scene.geometry[0]);
+    scene.geometry.push_back({meshOf(kBase, kFaces), MMatrix(), std::nullopt});
+    scene.geometry.push_back({meshOf(kRimBase, kRimFaces), MMatrix(), std::nullopt});
     return scene;
 }
 
@@ -49,49 +61,78 @@
     return result;
 }
 
-std::string objText(const std::string& comment, const Points& points) {
+std::string objText(const std::string& comment, const Points& points, const Faces& faces) {
     runner::StringOutput out;
-    runner::writeObj(out, comment, points, kFaces);
+    runner::writeObj(out, comment, points, faces);
     return out.text();
 }
 
-} // namespace
+std::string reportText(const std::vector<FrameResult>& frames, bool points) {
+    runner::StringOutput out;
+    runner::ReportWriter report(out, points);
+    for (const FrameResult& f : frames) report.add(f);
+    report.finish();
+    return out.text();
+}
 
-TEST(FrameWriter, WritesEachFrameAsTheObjAndReportWritersDo) {
+// `base` with vertex 2 and the last vertex moved.
+Points movedFrom(const Points& base) {
+    Points points = base;
+    points[2] = {1.0f, 0.5f, 1.25f};
+    points.back() = {0.5f, 1.5f, 1.5f};
+    return points;
+}
+
+// `base` with the first and the last vertex not finite.
+Points oddFrom(const Points& base) {
+    Points points = base;
+    points[0] = {kNaN, 0.0f, -0.0f};
+    points.back()[2] = std::numeric_limits<float>::infinity();
+    return points;
+}
+
+// Each geometry passes through different points from frame to frame: the second goes moved, odd,
+// base, so its last vertex must also come back to its base point after being infinite.
+std::vector<FrameResult> lidFrames() {
+    return {frame(1, kBase, movedFrom(kRimBase)), frame(2, movedFrom(kBase), oddFrom(kRimBase)),
+            frame(3, oddFrom(kBase), kRimBase)};
+}
+
+// Writes the frames and compares every file; `points` says whether the report lists the points.
+void checkRun(bool points) {
     const runner_tests::TempFolder folder;
     const runner::Scene scene = lidScene();
-    Points moved = kBase, odd = kBase;
-    moved[2] = {1.0f, 0.5f, 1.25f};
-    moved[4] = {0.5f, 1.5f, 1.5f};
-    odd[0] = {kNaN, 0.0f, -0.0f};
-    odd[4][2] = std::numeric_limits<float>::infinity();
-    // Each geometry passes through different points from frame to frame: the second goes moved,
-    // odd, base, so vertex 4 must also come back to its base point after being infinite.
-    const std::vector<FrameResult> frames = {frame(1, kBase, moved), frame(2, moved, odd), frame(3, odd, kBase)};
+    const std::vector<FrameResult> frames = lidFrames();
 
     {
-        runner::FrameWriter writer(scene, true, folder / "report.json");
+        runner::FrameWriter writer(scene, points, folder / "report.json");
         for (const FrameResult& f : frames) {
             writer.write(f, {folder / ("a" + std::to_string(f.frame)), folder / ("b" + std::to_string(f.frame))});
         }
         // The files are written on another thread, so they are read back only after this call.
         writer.finish();
     }
-    runner::StringOutput report;
-    // Takes the same flag as the writer above, since the two reports are compared whole.
-    runner::ReportWriter expected(report, true);
     for (const FrameResult& f : frames) {
         for (std::size_t g = 0; g < 2; ++g) {
             const std::string comment =
                 "lidmorph: lids, geometry " + std::to_string(g) + ", frame " + std::to_string(f.frame);
             EXPECT_EQ(runner_tests::readFile(folder / ((g ? "b" : "a") + std::to_string(f.frame))),
-                      objText(comment, f.points[g]))
+                      objText(comment, f.points[g], g ? kRimFaces : kFaces))
                 << "frame " << f.frame << ", geometry " << g;
         }
-        expected.add(f);
     }
-    expected.finish();
-    EXPECT_EQ(runner_tests::readFile(folder / "report.json"), report.text());
+    // Takes the same flag as the writer above, since the two reports are compared whole.
+    EXPECT_EQ(runner_tests::readFile(folder / "report.json"), reportText(frames, points));
+}
+
+} // namespace
+
+TEST(FrameWriter, WritesEachFrameAsTheObjAndReportWritersDo) { checkRun(true); }
+
+TEST(FrameWriter, LeavesThePointsOutOfTheReportUnlessAsked) {
+    // The two reports must differ for these frames, or the run below would not show which was asked.
+    EXPECT_NE(reportText(lidFrames(), false), reportText(lidFrames(), true));
+    checkRun(false);
 }
 
 TEST(FrameWriter, GivesAFileItCannotWriteToTheCommand) {
@@ -100,7 +141,7 @@
     runner::FrameWriter writer(scene, false, folder / "report.json");
     // This call stands outside the `try`: the failed open has to surface from `finish()`, and an
     // exception here would fail the test.
-    writer.write(frame(1, kBase, kBase), {folder / "no such folder" / "a", folder / "b"});
+    writer.write(frame(1, kBase, kRimBase), {folder / "no such folder" / "a", folder / "b"});
     try {
         writer.finish();
         // `FAIL()` returns from the test rather than throwing, so the handler below cannot swallow
@@ -111,7 +152,7 @@
                   (folder / "no such folder" / "a").string() + ": cannot write the file: No such file or directory");
     }
     // A later frame is refused with the same error rather than written.
-    EXPECT_THROW(writer.write(frame(2, kBase, kBase), {folder / "a2", folder / "b2"}), std::runtime_error);
+    EXPECT_THROW(writer.write(frame(2, kBase, kRimBase), {folder / "a2", folder / "b2"}), std::runtime_error);
     EXPECT_FALSE(std::filesystem::exists(folder / "a2"));
 }
 
